The invisible text that holds an emoji's place should be exactly as wide as the emoji in any run, including bold, italic or resized ones. Today `standIn` works out the letter spacing once per emoji, from whichever run asks first, and reuses it for runs whose weight, slant or size gives the placeholder glyph another width. The text after the emoji then sits too far right or left, and the result depends on which run came first. Make the width right for each run's own font settings, independent of order. The emoji itself should look as it does now and should not be shaped again for each style.

`standIn` turns a run's format into one that lays out cheaply: a single family, no font merging, a transparent foreground, and a letter spacing that makes up the difference between the missing-glyph box and the emoji. The caller lays out its text with that format and draws the kept emoji on top. This works only if box plus spacing equals the emoji's advance, because everything after the emoji on the line is positioned from that sum.

The cause of the problem is the cache key. `f` starts as a copy of `format`, so it keeps the run's weight, italic flag, size and similar properties. `bare` is measured with that `f`, so it depends on the run. The result is nevertheless stored in `_units` under `text` alone. The next run with the same emoji finds the entry and takes its spacing, even if its own box has another width.

Take an emoji with an advance of 20, whose stand-in shapes to one cluster, and assume a box of 8 in the regular face and 9 in the bold one. If a regular run asks first, the present code stores (20 - 8) / 1 = 12. A bold run then gets 12 as well, and its stand-in is 9 + 12 = 21 wide, one unit too much. If the bold run asks first, the stored value is 11 and the regular stand-in comes out at 19. With a spacing for each face, the regular run gets 12 and the bold run gets 11, and both stand-ins are 20 wide in either order.

The error grows with the number of clusters, because every cluster's box contributes to it. Suppose a longer emoji shapes to three boxes, again with an advance of 20. The regular width is 24, so the spacing is (20 - 24) / 3, about -1.33. The bold width is 27, and with the regular spacing it shrinks only to 23. Measured for bold, the spacing is (20 - 27) / 3, about -2.33, and the stand-in is 20 wide again. Negative spacing is already a normal result of this formula, so it needs no special handling.

Both callers that I know of, the message text and the rich text field, pass the format of the run around the emoji. Formats with a weight or slant of their own are therefore probably ordinary input here. How far the widths differ depends on the font: a family whose box has the same advance in every face shows no error, which makes the problem easy to miss.

The fix is to let the run's face take part in the key. The simplest candidate is to resolve the format's font against `_font` and use the resulting `QFont::key()`. I decide against it because that key also varies with underline and strike-out, which take no width, and it would be built even for plain runs. Reading the few relevant properties straight from the format is more direct. A run that sets none of them gives an empty string, so its key remains the bare text.

The list has to cover what can change the box: point size, pixel size, size adjustment, weight, italic, stretch, style name, style hint, fixed pitch, hinting preference and vertical alignment. Vertical alignment belongs there because superscript and subscript are laid out with a smaller font. Families, style strategy, letter spacing and its type are left out because `standIn` overrides them in every case. Colours, underlines and strike-outs are left out too, so a coloured link does not cause another measurement. A property that turns out not to matter for some font costs one extra entry and gives no wrong width.

The other direction would be to drop the cached spacing and measure on every call. That would also be correct, but it means two small text layouts for every emoji each time a text is laid out, and avoiding repeated work is the purpose of the cache. An extra entry for each face keeps the repeated case to one lookup.

The emoji needs different treatment from its spacing. It is laid out in `_font` without the run's format, so it is identical for every face, and shaping it is the expensive part because the font engine decodes the colour picture. Each run entry should therefore hold the same glyphs as the plain entry. When a styled run asks first, I call `standIn` with an empty format to create the plain entry and copy the shared pointer from it. The plain call has an empty face key, so the recursion goes one level deep at most.

This also settles what a run with a larger size gets. The emoji is still drawn at the size of `_font`, as it is now, and only the spacing adapts to the larger box. If the box is 16 wide in such a run and the advance is 20, the spacing becomes 4, where a value left from a regular run would be 12 and give a width of 28.

The cache limit needs some care. `_units` is cleared when it holds more than 4096 entries, and a styled run can now add two entries in one call. I copy the shared pointer to the glyphs before the size check, so clearing cannot destroy them while the spacing is being measured. The pointer handed out through `out` keeps its existing rule: it is good until a later call adds or clears entries. The nested call finishes before the final insert, so the pointer the caller receives always leads to the entry for its own run.

A styled run that finds the glyphs already kept also needs the emoji's advance, which so far comes from the local `line` right after shaping. The layout keeps its lines, so `lineAt(0).naturalTextWidth()` gives the same number later. No new field is needed in `EmojiGlyphs` or `Unit`.

The single-line layout sequence exists twice today, once in `widthOf` and once for the emoji. Since I am separating the shaping from the measuring anyway, both should go through one helper with the same text option and the same line width of 1e6. The two widths are subtracted from each other, so it matters that they are measured alike. The spacing calculation moves into its own function without a change to its arithmetic, including the minimum of one cluster.

A test should request the same emoji in a regular and a bold format from fresh instances, in both orders, and check that each stand-in's natural width matches the emoji's advance within a small tolerance. It should also check that both units hold the same `glyphs` pointer, and that a format differing only in colour gets the same spacing as the plain one. A run with a doubled size is a useful further case, because its box differs clearly whatever font the test machine has.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// What a run's format can set that changes the width of a missing glyph's box. The stand-in sets
+// the families, the style strategy and the letter spacing itself; colours and lines take no width.
+constexpr QTextFormat::Property kFaceProperties[] = {
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontSizeAdjustment,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    QTextFormat::FontStretch,
+    QTextFormat::FontStyleName,
+    QTextFormat::FontStyleHint,
+    QTextFormat::FontFixedPitch,
+    QTextFormat::FontHintingPreference,
+    QTextFormat::TextVerticalAlignment,
+};
+
 QTextOption textOption() {
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   opt.setUseDesignMetrics(true);
   return opt;
+}
+
+// Lays a text out in one line. The line leads into `layout` and must not outlive it.
+QTextLine layOutLine(QTextLayout& layout) {
+  layout.setTextOption(textOption());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // Wide enough that nothing wraps, so the natural width is that of the whole text.
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
 }
 
 // Gives 0 for an empty unit, and a lone surrogate's own value.
@@ -32,14 +59,35 @@
 // The natural width of a text in one line, with `format` over all of it.
 double widthOf(const QString& text, const QFont& font, const QTextCharFormat& format) {
   QTextLayout layout(text, font);
-  layout.setTextOption(textOption());
   layout.setFormats({QTextLayout::FormatRange{0, int(text.size()), format}});
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // Wide enough that nothing wraps, so the natural width is that of the whole text.
-  line.setLineWidth(1e6);
-  layout.endLayout();
-  return line.naturalTextWidth();
+  return layOutLine(layout).naturalTextWidth();
+}
+
+// Tells the faces of runs apart; empty for a run that sets none of the properties.
+QString faceKey(const QTextCharFormat& format) {
+  QString key;
+  for (const QTextFormat::Property p : kFaceProperties) {
+    if (!format.hasProperty(p)) continue;
+    key += QString::number(int(p)) + QLatin1Char('=') + format.property(p).toString() + QLatin1Char(';');
+  }
+  return key;
+}
+
+std::shared_ptr<const EmojiGlyphs> shape(const QString& text, const QFont& font) {
+  auto glyphs = std::make_shared<EmojiGlyphs>(text, font);
+  glyphs->layout.setCacheEnabled(true);
+  glyphs->ascent = layOutLine(glyphs->layout).ascent();
+  return glyphs;
+}
+
+// The letter spacing that makes a text in the format `box` as wide as `advance`.
+double spacingTo(double advance, const QString& text, const QFont& font, QTextCharFormat box) {
+  box.setFontLetterSpacing(0);
+  const double bare = widthOf(text, font, box);
+  // Letter spacing is added once per cluster the stand-in shapes to.
+  box.setFontLetterSpacing(1);
+  const double clusters = std::max(1.0, std::round(widthOf(text, font, box) - bare));
+  return (advance - bare) / clusters;
 }
 
 }  // namespace
@@ -88,30 +136,31 @@
 
 // Needs a font with at least one family, which a yes from drawsAsEmoji ensures. The pointer put in
 // out leads into the cache and lasts only until a later call adds or clears entries; the glyphs
-// are shared and may be kept.
+// are shared and may be kept. The spacing fits the run's own face (weight, slant, size), while the
+// emoji is shaped in the text's font for every run.
 QTextCharFormat EmojiStandIns::standIn(const QString& text, const QTextCharFormat& format, const Unit** out) {
   QTextCharFormat f = format;
   f.setForeground(Qt::transparent);
   f.setFontFamilies(QStringList{_font.families().first()});
   f.setFontStyleStrategy(QFont::NoFontMerging);
   f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-  auto it = _units.find(text);
+  const QString face = faceKey(format);
+  const QString key = face + text;
+  auto it = _units.find(key);
   if (it == _units.end()) {
+    std::shared_ptr<const EmojiGlyphs> glyphs;
+    if (face.isEmpty()) {
+      glyphs = shape(text, _font);
+    } else {
+      // The plain run's entry keeps the glyphs for all faces.
+      const Unit* plain = nullptr;
+      standIn(text, QTextCharFormat(), &plain);
+      glyphs = plain->glyphs;
+    }
+    // The glyphs are held here, so clearing does not destroy them.
     if (_units.size() > 4096) _units.clear();
-    auto glyphs = std::make_shared<EmojiGlyphs>(text, _font);
-    glyphs->layout.setCacheEnabled(true);
-    glyphs->layout.setTextOption(textOption());
-    glyphs->layout.beginLayout();
-    QTextLine line = glyphs->layout.createLine();
-    line.setLineWidth(1e6);
-    glyphs->layout.endLayout();
-    glyphs->ascent = line.ascent();
-    // Letter spacing is added once per cluster the stand-in shapes to.
-    f.setFontLetterSpacing(0);
-    const double bare = widthOf(text, _font, f);
-    f.setFontLetterSpacing(1);
-    const double clusters = std::max(1.0, std::round(widthOf(text, _font, f) - bare));
-    it = _units.insert(text, Unit{std::move(glyphs), (line.naturalTextWidth() - bare) / clusters});
+    const double spacing = spacingTo(glyphs->layout.lineAt(0).naturalTextWidth(), text, _font, f);
+    it = _units.insert(key, Unit{std::move(glyphs), spacing});
   }
   f.setFontLetterSpacing(it->spacing);
   if (out) *out = &*it;
